Horizontal and vertical lines, rectangle outlines, text backgrounds and underlines should cover definite whole device pixels on every surface. Today lines are centred on their coordinates while outlines are not, so the two can disagree by half a pixel on a printer or PDF. A pen thicker than a rectangle spills out of it, and Qt sizes the text background and underline from the font instead of the text cell. Keep outlines inside their rectangle, and backgrounds and underlines inside the cell. On dotted outlines, each side should start its own dots at its corner. Slanted lines stay as they are.

I start from what the surface promises. `rectangle` must cover x1..x2-1 by y1..y2-1, `textOut` takes the top-left corner of a text cell, and pen widths are device pixels. The same class draws to the preview widget, a printer, a `QImage` or a PDF, so these promises should not depend on which paint engine sits below. At present they do, because strokes, text background and underline are all left to Qt's geometry.

Lines show it most clearly. `lineTo` passes integer points to `drawLine`, so the stroke is centred on the coordinate itself. `rectangle` moves its outline inwards by half the pen width. With a pen of 1, a line from (10, 20) to (30, 20) spans 19.5 to 20.5 vertically, while the top side of `rectangle(10, 20, 30, 40)` is centred on 20.5 and spans 20 to 21. A raster engine with antialiasing off snaps both to row 20. A vector engine probably has no reason to, and then a ruled line and a box edge at the same y lie half a pixel apart.

The constructor says that lines and outlines fall on whole device pixels, but all it does for that is switch `Antialiasing` off. That is a rendering hint, and it cannot move geometry already centred on a pixel boundary. I therefore want the pixels worked out in integers before anything reaches the painter, with the hint kept for slanted lines only.

The simplest alternative would be to add half a pixel in `lineTo` for odd pen widths. That would align solid lines with outlines, but dots would still be placed by Qt's dash stroker, and the thick-pen problem in `rectangle` would remain. Filling integer rectangles solves all of this with one mechanism, because a `QRect` given to `fillRect` means the same area on a raster image and in a PDF.

So I describe a horizontal or vertical stroke with a small struct: its orientation, its start and end along the axis, the first pixel across the axis, and its width. A line with pen width w starts w / 2 pixels before its coordinate, in integer division. Width 1 covers the coordinate's own row, width 2 covers the row before it and that row, and width 3 has one row on either side. This follows Qt's documented raster convention, so I expect the preview to look the same.

Along its length a line covers the pixels from the smaller coordinate up to, but not including, the larger one. That is the extent a flat cap gives today, whichever way the line is drawn. For the line from (10, 20) to (30, 20) the new code fills columns 10 to 29 of row 20, exactly the pixels of the top side of `rectangle(10, 20, 30, 40)`. The pen position still moves to the end point.

Slanted lines have no exact whole-pixel rectangle, so they keep `applyPen` and `drawLine`. A line of no length also goes that way, since Qt's treatment of it depends on the pen and I have no reason to choose differently. The condition in `lineTo` is that exactly one of the two coordinates is equal, which excludes both cases in a single test.

The outline has a real overflow today. Take `rectangle(10, 10, 30, 13)` with a pen of 5. The computed height is 3 - 5, which is clamped to 0, and the rectangle is stroked around y = 12.5 with a 5-pixel pen, so it reaches from 10 to 15 although the box ends at 13. Clamping the size to zero prevents a negative rectangle but not the spill.

In the new code each side is a stroke lying inside the box, and its thickness is the smaller of the pen width and the box's extent in that direction. In the example the top and bottom sides are both 3 rows thick and cover rows 10 to 12, and the left and right sides are 5 columns wide. When the pen fits, a solid outline covers the same area as before. The interior is still filled first, so the gaps of a dotted outline show the brush colour.

Dots need some care. `Qt::DotLine` draws one pen width and skips two, and I keep that rhythm using squares as wide as the stroke. A line counts its dots from the pen position, so one drawn from right to left begins at its right end. At the far end the last dot is cut to the length of the stroke. For outlines the dots restart on each side at the left or top corner, whereas one path now runs round the whole rectangle. That is a small visible difference, but it makes each side independent of the others' lengths.

A dotted rule across a page at 600 dpi has well over a thousand dots with a 1-pixel pen. I collect them in a list and hand them over in one `drawRects` call instead of filling them one by one, which should also suit a PDF better. That call needs a brush and no pen on the painter. The brush is cleared afterwards, and both text and slanted lines set their own pen before drawing.

Text has the same weakness in another form. With a solid brush, `textOut` turns on `Qt::OpaqueMode`, and Qt derives the painted box from the font's ascent and descent around the baseline. The cell starts at y and is `height_` tall, so the two agree only when the face's metrics happen to add up to the pixel size. I fill the cell directly, with the width that `textWidth` reports, then draw the glyphs in transparent mode. The baseline calculation stays as it is, so the characters do not move.

The underline has to be handled along with this. As a font attribute it is placed and thickened by Qt, possibly at fractional positions. I take `underlinePos` and `lineWidth` from `QFontMetrics`, make the bar at least one pixel thick, and keep it above the bottom of the cell. In a cell at y = 0 with height 16, a bar one pixel thick lies on row 15 at the lowest, so a solid cell drawn directly below cannot erase it. It spans the full advance, trailing blanks included, in the text's own black or red. `makeFont` then no longer needs its underline argument, and `checkFamily`, which always passed false, measures the same font as before.

Tests on a `QImage` should pin the pixels. A line and a rectangle side at the same y must cover the same row, and lines in both directions must cover the same columns when solid. `rectangle(10, 10, 30, 13)` with a pen of 5 must leave row 13 untouched. A solid text background must fill the cell up to its last row and leave the row below alone, and an underline must continue under a trailing blank. The existing assertion that `checkFaces` returns an empty string should hold, because no measured advance changes.

@@ -5,12 +5,15 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPen>
 #include <QRawFont>
+#include <QRect>
 #include <QStringList>
 #include <QtEndian>
+#include <QtMath>
 
 namespace pelkano {
 
@@ -27,6 +30,90 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// The device pixels a pen covers across its stroke: its width, but at least one.
+int penPixels(int penWidth)
+{
+    return qMax(penWidth, 1);
+}
+
+// A horizontal or vertical stroke made of whole device pixels. Along its axis it covers the
+// pixels between `from`, where the pen is set down, and `to`, in either order, the larger one
+// excluded; on the other axis it covers `width` pixels, `across` being the first.
+struct Stroke {
+    Qt::Orientation along;
+    int from;
+    int to;
+    int across;
+    int width;
+};
+
+// The pixels of a stroke between two coordinates along it, given in either order.
+QRect strokePixels(const Stroke& stroke, int a, int b)
+{
+    const int first = qMin(a, b);
+    const int length = qMax(a, b) - first;
+    return stroke.along == Qt::Horizontal ? QRect(first, stroke.across, length, stroke.width)
+                                          : QRect(stroke.across, first, stroke.width, length);
+}
+
+// The dots of a dotted stroke: squares as wide as the stroke, two widths apart as in
+// Qt::DotLine, counted from where the pen is set down. The last is cut off at the end.
+QList<QRect> strokeDots(const Stroke& stroke)
+{
+    const int length = qAbs(stroke.to - stroke.from);
+    const int direction = stroke.to < stroke.from ? -1 : 1;
+    const int period = 3 * stroke.width;
+    QList<QRect> dots;
+    dots.reserve(length / period + 1);
+    for (int at = 0; at < length; at += period) {
+        const int end = qMin(at + stroke.width, length);
+        dots << strokePixels(stroke, stroke.from + direction * at, stroke.from + direction * end);
+    }
+    return dots;
+}
+
+// Fills the pixels of a stroke. Filled areas are the same on an image, a printer and a PDF,
+// where a stroked line may fall between two pixels.
+void paintStroke(QPainter& painter, const Stroke& stroke, PenStyle style, const QColor& color)
+{
+    if (style == PenStyle::Solid) {
+        painter.fillRect(strokePixels(stroke, stroke.from, stroke.to), color);
+        return;
+    }
+    // One call for all the dots: a line across a page has well over a thousand.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(strokeDots(stroke));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The stroke of a horizontal or vertical line. An odd width is centred on the pixel of the
+// line's coordinate; an even one has its extra pixel before it.
+Stroke lineStroke(const QPoint& from, const QPoint& to, int width)
+{
+    if (from.y() == to.y())
+        return {Qt::Horizontal, from.x(), to.x(), from.y() - width / 2, width};
+    return {Qt::Vertical, from.y(), to.y(), from.x() - width / 2, width};
+}
+
+// The four sides of a box's outline, all inside the box: a pen thicker than the box is cut
+// down to it.
+QList<Stroke> outlineStrokes(const QRect& box, int width)
+{
+    const int left = box.x();
+    const int top = box.y();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    const int rows = qMin(width, box.height());
+    const int columns = qMin(width, box.width());
+    return {
+        {Qt::Horizontal, left, right, top, rows},
+        {Qt::Horizontal, left, right, bottom - rows, rows},
+        {Qt::Vertical, top, bottom, left, columns},
+        {Qt::Vertical, top, bottom, right - columns, columns},
+    };
 }
 
 // Whether a face of that family name is installed. The font database lists each family under
@@ -46,12 +133,12 @@
 }
 
 // The font for a face at a pixel size, laid out so that every half-width character advances by
-// exactly half the pixel size: unhinted outlines, no kerning, no synthesized spacing.
-QFont makeFont(const QString& family, int pixelSize, bool underline)
+// exactly half the pixel size: unhinted outlines, no kerning, no synthesized spacing. It never
+// carries an underline; textOut draws that itself.
+QFont makeFont(const QString& family, int pixelSize)
 {
     QFont font(family);
     font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
-    font.setUnderline(underline);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
@@ -70,7 +157,7 @@
     // 248), and a few odd ones, where a character and a blank together must still span h.
     static const int heights[] = {10, 12, 13, 16, 46, 155, 186, 248};
     for (int h : heights) {
-        const QFont font = makeFont(family, h, false);
+        const QFont font = makeFont(family, h);
         const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
         for (QChar c : kHalfWidthProbe) {
             const QString one(c);
@@ -115,6 +202,16 @@
     }
     shares.insert(font.family(), share);
     return share;
+}
+
+// The underline of a text cell: whole rows under the whole width of the cell, at the place and
+// of the thickness the face asks for, but never below the bottom of the cell.
+QRect underlineBar(const QFontMetrics& fm, const QRect& cell, qreal baseline)
+{
+    const int thickness = qBound(1, fm.lineWidth(), cell.height());
+    const int lowest = cell.y() + cell.height() - thickness;
+    const int top = qMin(qCeil(baseline) + fm.underlinePos(), lowest);
+    return QRect(cell.x(), top, cell.width(), thickness);
 }
 
 }  // namespace
@@ -162,7 +259,8 @@
 
 QtSurface::QtSurface(QPainter& painter) : painter_(painter), family_(resolveFace(kMinchoFace))
 {
-    // Lines and outlines fall on whole device pixels; text keeps its smoothing.
+    // Horizontal and vertical strokes are filled as whole device pixels whatever the hints;
+    // slanted lines go without smoothing, and text keeps its own.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -214,13 +312,14 @@
 
 QFont QtSurface::currentFont() const
 {
-    return makeFont(family_, height_, underline_);
-}
-
+    return makeFont(family_, height_);
+}
+
+// Sets the painter's own pen, which only lines that paintStroke cannot draw still need.
 void QtSurface::applyPen()
 {
     QPen pen(toQColor(penColor_));
-    pen.setWidth(penWidth_ > 0 ? penWidth_ : 1);
+    pen.setWidth(penPixels(penWidth_));
     pen.setStyle(penStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -230,17 +329,21 @@
 void QtSurface::textOut(int x, int y, const std::string& text)
 {
     const QFont font = currentFont();
+    const QRect cell(x, y, textWidth(text), qMax(height_, 1));
+    const qreal baseline = y + height_ * baselineShare(font);
+    // Text is black whatever the pen's colour, but red with a red pen (a teacher's marks).
+    const QColor ink = toQColor(penColor_ == Color::Red ? Color::Red : Color::Black);
+
+    // A solid brush gives the text a background: its cell, not the box Qt would derive from
+    // the ascent and descent of the face.
+    if (brushStyle_ == BrushStyle::Solid)
+        painter_.fillRect(cell, toQColor(brushColor_));
+    painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setFont(font);
-    // Text is black whatever the pen's colour, but red with a red pen (a teacher's marks); a
-    // solid brush gives it a background.
-    painter_.setPen(QPen(penColor_ == Color::Red ? toQColor(Color::Red) : QColor(Qt::black)));
-    if (brushStyle_ == BrushStyle::Solid) {
-        painter_.setBackgroundMode(Qt::OpaqueMode);
-        painter_.setBackground(toQColor(brushColor_));
-    } else {
-        painter_.setBackgroundMode(Qt::TransparentMode);
-    }
-    painter_.drawText(QPointF(x, y + height_ * baselineShare(font)), QString::fromStdString(text));
+    painter_.setPen(QPen(ink));
+    painter_.drawText(QPointF(x, baseline), QString::fromStdString(text));
+    if (underline_)
+        painter_.fillRect(underlineBar(QFontMetrics(font, painter_.device()), cell, baseline), ink);
 }
 
 int QtSurface::textWidth(const std::string& text)
@@ -253,15 +356,13 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
     if (brushStyle_ == BrushStyle::Solid)
-        painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), toQColor(brushColor_));
-    applyPen();
-    painter_.setBrush(Qt::NoBrush);
-    // The stroke lies inside the rectangle, so the outline covers x1..x2-1 by y1..y2-1.
-    const qreal w = penWidth_ > 0 ? penWidth_ : 1;
-    const qreal width = x2 - x1 - w;
-    const qreal height = y2 - y1 - w;
-    painter_.drawRect(QRectF(x1 + w / 2, y1 + w / 2, width > 0 ? width : 0, height > 0 ? height : 0));
+        painter_.fillRect(box, toQColor(brushColor_));
+    // The strokes lie inside the rectangle, so the outline covers x1..x2-1 by y1..y2-1.
+    const QList<Stroke> sides = outlineStrokes(box, penPixels(penWidth_));
+    for (const Stroke& side : sides)
+        paintStroke(painter_, side, penStyle_, toQColor(penColor_));
 }
 
 void QtSurface::moveTo(int x, int y)
@@ -271,9 +372,16 @@
 
 void QtSurface::lineTo(int x, int y)
 {
-    applyPen();
-    painter_.drawLine(pos_, QPoint(x, y));
-    pos_ = QPoint(x, y);
+    const QPoint end(x, y);
+    // Exactly one coordinate in common: a horizontal or vertical line that has a length.
+    const bool alongAxis = (pos_.x() == x) != (pos_.y() == y);
+    if (alongAxis) {
+        paintStroke(painter_, lineStroke(pos_, end, penPixels(penWidth_)), penStyle_, toQColor(penColor_));
+    } else {
+        applyPen();
+        painter_.drawLine(pos_, end);
+    }
+    pos_ = end;
 }
 
 }  // namespace pelkano
